The throughput benchmark's curl floor can't be trusted when its pipeline breaks. If curl is missing or stops early, no failure is printed and the whole stream's size is still divided by the short elapsed time, so the floor looks very fast. The splitter's line count can also come out too low. Such a run should be reported as failed, with the line counts, and score 0, and the splitter should count correctly wherever reads fall.

`curl_floor_mbps` decides whether the pipeline worked from `rc` alone. `popen` runs the command through the shell, and a shell pipeline's status is that of its last command, which here is this program's own `--split` mode. `split_lines` ends with `return 0` even when its input is empty, so a missing curl leaves `rc` at 0 and the hint about installing curl is not printed. Even when `rc` is non-zero, the function prints the hint and then still returns a speed computed from the full stream size. The output that would reveal the problem, the splitter's count, is read into `out` and ignored.

Suppose curl is not installed and the pipeline ends after 10 ms. The splitter prints 0 and `rc` is 0, so a 50 MB stream yields roughly 5000 MB/s. The caller probably keeps the highest of several runs, so one broken run would win and make the other ratios look terrible. With the count checked, `counted` is 0 while `sent` is the number of data lines in the stream, so the run prints the failure and returns 0, which can't beat a good run.

Setting `pipefail` in the command is the obvious alternative, but the shell behind `popen` need not support it. The count is already on the pipe, and it also exposes a curl that dies partway through with data lines missing. I compute the expected number from `big_stream()` by searching for a line feed followed by the "data: " prefix. This relies on every data line coming after an event line, which is how the deltas are built. The search runs after `t1` is taken and only once, so it does not enter the measured time.

Comparing counts requires an exact splitter, and the present one is not. It tests the prefix only when at least 6 bytes remain in the buffer. If a read ends with "da" just after a line feed, the test is skipped, no line feed is found, and `at_line_start` becomes false. The next read, starting with "ta: ", then counts as the middle of a line, so that data line adds 0 to the count. With the new code those 2 bytes move to the front of `buf`, `held` is 2, and `at_line_start` stays true. The next read lands behind them, the prefix is whole, and the line adds 1. A line with 6 or more bytes available is judged at once, and its remainder is not judged again. At most 5 bytes are ever moved, so the splitter stays a fair minimal floor. The unused `head` string can go.

A check should feed `--split` input whose writes break inside the prefix at each position, and expect the same count as for one whole write. It should also run the benchmark without curl on the path and expect the failure message and a floor of 0. The ratios then print as 0 too, so the message is what tells the reader to disregard them.

@@ -227,11 +227,24 @@
   const auto t0 = Clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return 0;
-  char out[64] = {};
-  (void)std::fgets(out, sizeof out, p);
+  std::size_t counted = 0;
+  if (std::fscanf(p, "%zu", &counted) != 1) counted = 0;
   const int rc = ::pclose(p);
   const auto t1 = Clock::now();
-  if (rc != 0) fmt::print("  floor pipeline failed ({}): is curl installed?\n", rc);
+  // Every data line of the stream follows its event line.
+  static const std::size_t sent = [] {
+    constexpr std::string_view kStart = "\ndata: ";
+    const std::string& s = big_stream();
+    std::size_t lines = 0;
+    for (auto at = s.find(kStart); at != std::string::npos; at = s.find(kStart, at + kStart.size())) ++lines;
+    return lines;
+  }();
+  // The pipeline's status is the splitter's alone: a curl that is missing or
+  // fails shows in the count. Such a run has no speed to report.
+  if (rc != 0 || counted != sent) {
+    fmt::print("  floor pipeline failed (status {}, {} of {} data lines): is curl installed?\n", rc, counted, sent);
+    return 0;
+  }
   return mb_per_s(big_stream().size(), t1 - t0);
 }
 
@@ -239,16 +252,24 @@
 int split_lines() {
   static char buf[1 << 16];
   std::size_t data_lines = 0;
+  std::size_t held = 0;  // bytes at the front of buf kept from the last read
   bool at_line_start = true;
-  std::string head;
   for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
+    const ssize_t n = ::read(0, buf + held, sizeof buf - held);
     if (n <= 0) break;
-    for (const char* p = buf; p < buf + n;) {
-      if (at_line_start && buf + n - p >= 6 && std::memcmp(p, "data: ", 6) == 0) ++data_lines;
-      const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(buf + n - p));
+    const char* const end = buf + held + n;
+    held = 0;
+    for (const char* p = buf; p < end;) {
+      const auto left = static_cast<std::size_t>(end - p);
+      if (at_line_start && left >= 6 && std::memcmp(p, "data: ", 6) == 0) ++data_lines;
+      const void* lf = std::memchr(p, '\n', left);
       if (!lf) {
-        at_line_start = false;
+        // A line's start too short to judge waits for the next read.
+        at_line_start = at_line_start && left < 6;
+        if (at_line_start) {
+          std::memmove(buf, p, left);
+          held = left;
+        }
         break;
       }
       p = static_cast<const char*>(lf) + 1;
